The writing editor gives no sign of how long a sample answer is. Writing tasks usually ask for a certain number of words, so whoever enters or revises a sample has to count by hand or paste it into another program. Show the number of English words beside the 样文欣赏 caption, kept current while the text is typed, loaded or cleared. When part of the answer is selected, show the count for that part too. Chinese characters and punctuation must not add to the count. The number is display only, and what is saved stays as it is.

The sample answer is the one memo in this editor whose length matters to the person filling it in. The constructor creates `memAnswer`, gives it a minimum height of 147, and puts it in the layout under a bare `样文欣赏:` caption. Nothing near it reports a length, so checking a sample against the length its task asks for means counting outside the program.

The natural place for the number is the caption line, because that line has free space to its right and sits directly above the text being measured. The status line is a poor choice, since it carries validation and not-found messages that a running count would overwrite. So I put the caption in a horizontal row of its own with a stretch and a count label, built in the same way as `paperRow`. The memo keeps its place below the row and its stretch factor of 1.

Keeping the number current is the part most easily done badly. One option is to refresh it wherever the editor changes the memo, but typing, pasting and undo do not pass through any method of this class. The base class also clears the form: its `ClearEditor` empties every memo and leaves labels alone, so a count set by hand would survive a clear and describe text that is gone. The `textChanged` signal of the memo covers all of these routes with one connection.

The selection count needs a second signal, because selecting text does not change it. `selectionChanged` fires when a selection appears, grows or disappears, and both signals can run the same lambda. That lambda rebuilds the whole label text from the memo, so there is no stored number that could drift away from what is on screen.

The header cannot gain a member here, and none is needed. The label is a local pointer captured by the lambda, and the widgets own everything else. I pass the label as the context object of both connections, so Qt drops them if the label is destroyed first. Calling the lambda once after connecting gives a new, empty editor the text `词数: 0` instead of a blank label.

The counting rule needs more care than the wiring. Splitting on whitespace is tempting because it is a single call, but it fails on text typed with a Chinese input method: `However，we` has a full-width comma and no space, so it would count as one word. A dash set without spaces has the same effect. Walking through the characters and counting the places where a word starts handles both cases.

The walk needs a definition of a word character. `QChar::isLetter` alone is wrong, because Chinese characters are letters to Qt, and a note or translation beside the English text would then inflate the number. I therefore accept digits, plus letters whose script is Latin. Accented Latin letters still count as part of a word, while Chinese characters and punctuation end one.

Some punctuation sits inside a word and must not split it. An apostrophe or a hyphen with a word character on both sides joins them, so `don't` and `well-known` are one word each. The typographic apostrophe U+2019 gets the same treatment, because pasted text often contains it. A hyphen followed by another hyphen has no word character after it, so `day--but` stays two words.

Numbers and abbreviations need two further rules. A full stop, comma or colon between two digits keeps `3.5`, `3,000` and `10:30` whole. A full stop between letters joins them only when the letter before it stands alone, which keeps `a.m.` and `U.S.` as one word. A missing space after a sentence, as in `end.Next`, still gives two words, because `d` is preceded by another word character. The rule can be fooled by a one-letter word right before such a full stop, as in `I.Then`, and I accept that for a display figure.

Take the answer `It's 10:30 a.m. now.` as an example. At present the editor shows the caption `样文欣赏:` above that text and says nothing about its length. With the count in place, the words are `It's`, `10:30`, `a.m` and `now`, so the label reads `词数: 4`. The last full stop of `a.m.` is followed by a space and so belongs to no word, which does not alter the number.

A mixed text shows why the script check matters. For `Dear Tom，你好` the present editor again shows only the caption. The new label reads `词数: 2`, because the full-width comma ends `Tom` and the two Chinese characters are not word characters. If the user then selects `Tom`, the label becomes `词数: 2  选中: 1`, and it drops the second part once the selection is gone.

The selected text comes from `QTextCursor::selectedText`, which separates paragraphs with U+2029 instead of a newline. That character is neither a Latin letter nor a digit, and it is not one of the joining marks, so a selection across two paragraphs needs no conversion. Selecting half a word counts it as one word, which seems reasonable for a figure that describes the selection itself. The full text is counted again each time the selection moves, but a sample answer is short and one linear pass over it is cheap.

Nothing on the storage side should move. The file comment says that validation and the insert and update methods work only on the copy in `m_values`, and the count goes nowhere near that copy. I add a sentence there saying that the number is display only, so that nobody later looks for it in the table. The list passed to `SetTabChain` still ends with `memAnswer`, since the label is not something the user types into. A tooltip on the label states the rule in Chinese, because otherwise a user comparing the figure with another program could take a small difference for a bug.

A test can find the label by its object name `lblWordCount` and set the text of `memAnswer` directly. It should pin an empty memo, a text with contractions and numbers, a text mixing Chinese and English, and a selection that spans two paragraphs. It should also call `ClearEditor` after setting a text and expect `词数: 0`, since that is the route a hand-written refresh would miss. The saved values deserve one check as well: an answer captured with the label present should be the same trimmed text as before.

@@ -4,6 +4,8 @@
  * CaptureEditor copies the trimmed form into m_values, and validation and the insert and update
  * methods work only on that copy. LoadEditor reads the row for CurrentID straight from the table.
  * RefreshListWindow lets the base class refresh the writing list window, if one exists.
+ * A label beside the sample answer's caption shows how many English words the answer has. It is
+ * display only: the number is neither captured nor stored.
  */
 #include "WritingModifyFrm.h"
 
@@ -17,12 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFrmWritingModify* FrmWritingModify = nullptr;
 
 namespace {
 const QString kTable = QStringLiteral("tb_Writing");
+
+// A digit or a Latin letter. Chinese characters are letters to Qt as well, so the script decides:
+// a note or translation beside the English text must not add to the word count.
+bool IsWordChar(QChar c) {
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// Whether the punctuation mark at pos ties its two neighbours into one word, as in "don't",
+// "well-known", "3,000", "10:30" and "a.m.".
+bool JoinsWord(const QString& text, int pos) {
+    if (pos < 1 || pos + 1 >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos + 1);
+    if (!IsWordChar(before) || !IsWordChar(after))
+        return false;
+
+    const QChar mark = text.at(pos);
+    // 0x2019 is the typographic apostrophe, common in pasted text.
+    if (mark == QLatin1Char('\'') || mark == QChar(0x2019) || mark == QLatin1Char('-'))
+        return true;
+    const bool isStop = mark == QLatin1Char('.');
+    if (before.isDigit() && after.isDigit())
+        return isStop || mark == QLatin1Char(',') || mark == QLatin1Char(':');
+    // Between letters a full stop joins only after a single letter, so "end.Next" stays two words.
+    return isStop && before.isLetter() && after.isLetter() && (pos < 2 || !IsWordChar(text.at(pos - 2)));
+}
+
+// The number of English words and numbers in the text.
+int CountWords(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool partOfWord = IsWordChar(text.at(i)) || JoinsWord(text, i);
+        if (partOfWord && !inWord)
+            ++words;
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// The word count of the whole memo, followed by that of the selection when there is one.
+QString WordCountText(const QPlainTextEdit* memo) {
+    QString text = QStringLiteral("词数: %1").arg(CountWords(MemoText(memo)));
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection())
+        text += QStringLiteral("  选中: %1").arg(CountWords(cursor.selectedText()));
+    return text;
+}
 }
 
 TFrmWritingModify::TFrmWritingModify(QWidget* parent) : TModifyForm(parent) {
@@ -36,6 +88,9 @@
     memTopic->setFixedHeight(100);
     memAnalysis->setFixedHeight(100);
     memAnswer->setMinimumHeight(147);
+
+    QLabel* lblWordCount = MakeLabel(QString(), QStringLiteral("lblWordCount"));
+    lblWordCount->setToolTip(QStringLiteral("英文单词和数字计入词数, 汉字和标点不计"));
 
     auto* paperRow = new QHBoxLayout;
     paperRow->addWidget(MakeLabel(QStringLiteral("试题年份:")));
@@ -51,6 +106,12 @@
     scoreRow->insertWidget(scoreRow->count() - 1, cbAutoClear);
     scoreRow->insertSpacing(scoreRow->count() - 1, 12);
     scoreRow->insertWidget(scoreRow->count() - 1, cbUnAutoClose);
+
+    // The caption of the sample answer, with the word count at the right edge.
+    auto* answerRow = new QHBoxLayout;
+    answerRow->addWidget(MakeLabel(QStringLiteral("样文欣赏:")));
+    answerRow->addStretch(1);
+    answerRow->addWidget(lblWordCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 10, 18, 10);
@@ -62,11 +123,17 @@
     layout->addWidget(memTopic);
     layout->addWidget(MakeLabel(QStringLiteral("文题审析:")));
     layout->addWidget(memAnalysis);
-    layout->addWidget(MakeLabel(QStringLiteral("样文欣赏:")));
+    layout->addLayout(answerRow);
     layout->addWidget(memAnswer, 1);
     layout->addLayout(ButtonRow());
     SetTabChain(QList<QWidget*>() << cbExamTime << cbScore << cbAutoClear << cbUnAutoClose << memTopic << memAnalysis
                                   << memAnswer);
+    // The memo's own signals keep the count current, so typing, loading and clearing need no
+    // refresh of their own.
+    const auto showWordCount = [this, lblWordCount] { lblWordCount->setText(WordCountText(memAnswer)); };
+    connect(memAnswer, &QPlainTextEdit::textChanged, lblWordCount, showWordCount);
+    connect(memAnswer, &QPlainTextEdit::selectionChanged, lblWordCount, showWordCount);
+    showWordCount();
     // The global is set only after the layout is complete, so it never points at a partly built
     // editor.
     FrmWritingModify = this;
